A log with a Message column does not record two events that the recorder notices itself. When a scan reads cells that the log has no columns for, recording stops, but the file just ends and the scan's own message is lost. When the board's clock falls behind the time of the last cell sum, nothing marks it, and a later row can get a rate computed across the restart. Such logs should explain both events in the Message column, with the partition change in one final counted row without readings. No rate should span a clock seen going back. The stop reason for a changed partition stays as it is.

The recorder detects two conditions that matter to whoever opens the CSV later, and it writes neither of them down. One is a cell partition that no longer matches the columns fixed at the start. The other is a board clock that reads earlier than it did before. Both are known at the moment a row is due, so the log itself is the natural place to explain them.

In the partition case, `Add` asks `FitsColumns`, gets a bare false, and goes straight to `Fail` with "the cell partition changed; start a new recording for the new cells". That text reaches whoever reads `StopReason()`, and then it is gone. The file simply stops after the previous scan. The `message` argument, which carries what went wrong in this scan, is dropped as well, because `WriteRow` is never reached on that path.

`FitsColumns` also knows more than it returns. It finds the exact chip and position that have a reading without a column, and reduces that to a bool. For a later reader the useful information is which cells appeared, so I want the check to return them as text, with an empty string meaning that the row fits. An empty `std::string` does not allocate, so the ordinary row costs no more than before.

The clock case is about `lastSum_`, which holds the last cell sum and its board time. A rate is computed only if the new board time is greater than the stored one, so a Monitor row taken right after a restart correctly gets none. The weakness is in rows without a cell sum, because the code deliberately lets them leave `lastSum_` alone. A status or message row can therefore show the clock going back while the old sum survives.

Take a sum of 24.006 at 12 s, then a status row at 0.5 s, then a sum of 23.990 at 13 s. Under the present lines the status row changes nothing. At 13 s the test `*board > lastSum_->first` compares 13 with 12 and passes, so the row gets about -16 mV/s. The board has in fact been running for 13 s since it restarted, so that number describes no real interval.

With the new check the status row at 0.5 s finds itself behind 12 s. It takes the note "the board's clock went back from 12 s to 0.5 s" and resets `lastSum_`. The row at 13 s then has no earlier sum, so its rate stays empty, and it becomes the base for the next one. The reset also means that the note appears once and not on every status row until the next sum.

The check compares with the time of the last sum, since that is the only earlier board time kept. Remembering the time of every row would need a new member, and the class declaration is outside this change. The last sum is also exactly the value that could produce a wrong rate, so it is the right reference here. An equal time is not a step back and keeps its present treatment, which is no rate.

For the partition I want one last row in the log before it closes, and only if `columns_.Messages` is set. Without that column the row would hold nothing except its time, which helps nobody. So a log without messages ends exactly where it ends today. The row goes through `WriteRow` like any other, which means that it is stamped, written and counted in the same way.

That last row carries no readings. I considered passing the scan's readings along, since the columns that exist could still be filled. But the cell sum would then probably cover cells that the row cannot show, and a reader who adds up the columns would get a different number. A message with empty readings is already an accepted kind of row, because `AddMessage` exists for it.

As an example, suppose the columns cover main positions 0 to 4 and a scan with the message "timeout" also returns a reading at position 5. Today nothing of it reaches the file. Afterwards the last row's message is "timeout; the cell partition changed; this log ends here (no column for main chip position 5)". The caller's text comes first and the recorder's note follows after "; ". With an empty message the note stands alone.

Writing this row brings in a failure that did not exist on this path. A failed write or sync goes to `Fail`, which closes the log, so `output_` can already be null when `Add` calls `Fail` for the partition. The present `Fail` dereferences `output_` unconditionally and would crash. I make the sync and the close conditional on `output_` and always set the reason. The partition text then replaces the write error, so `StopReason()` reports the same cause as today, whether or not the last row succeeded.

The wording of the stop reason itself must not change. The recording control combines `StopReason()` with the name through `Describe`, and the command line monitor passes it on when a row fails. The cell positions therefore go only into the note in the log. The seconds in the clock note are formatted with `AppendShown`, because the log promises '.' whatever the locale, and `std::to_string` on a double does not guarantee that.

In `WriteRow` the joined text needs an owner that outlives the formatting, because `message` is a `std::string_view`. A local string declared at the top does that, and `message` is pointed at it only when the clock went back. Joining on every row would be simpler to read, but it would copy each message for nothing. The comment on rows without a cell sum also has to mention the exception, since such a row can now clear the old sum.

Tests should pin down the partition change with a Message column, checking the last row's text, the empty readings, the row count and the unchanged `StopReason()`. The same scan without the column should write no extra row. A scripted output that refuses the last row should still leave the partition reason and must not crash. For the clock, the sequence 12 s, 0.5 s without a sum and 13 s should give one note and no rate at 13 s, and the following sum should get a rate measured from 13 s.

@@ -1,8 +1,10 @@
 /*
  * Runs one log at a time; a set output_ is what marks it as running. Start writes the header and
  * resets the counters and clocks. The Add overloads and AddMessage end in WriteRow, which stamps,
- * formats and writes a row and syncs when the interval has passed. A failed write or sync goes to
- * Fail, which closes the log and keeps the reason, while Stop closes it on request.
+ * formats and writes a row and syncs when the interval has passed. What the recorder notices itself,
+ * a changed cell partition or a board clock that went back, is explained in the Message column of a
+ * log that has one. A changed partition, a failed write or a failed sync goes to Fail, which closes
+ * the log and keeps the reason, while Stop closes it on request.
  */
 #include "recording/recorder.h"
 
@@ -16,14 +18,45 @@
     std::chrono::steady_clock::time_point Steady() const override { return std::chrono::steady_clock::now(); }
 };
 
-// A monitor row whose cells lie outside the log's columns: the partition
-// changed since the header was written.
-bool FitsColumns(const Columns& columns, const MonitorReadings& r) {
+// The cells of a monitor row that lie outside the log's columns, as
+// "main chip position 5, companion chip position 0": the partition changed
+// since the header was written. Empty when the row fits.
+std::string CellsWithoutColumn(const Columns& columns, const MonitorReadings& r) {
+    std::string cells;
     // Checked one way only: a column without a reading still fits.
-    for (int chip = 0; chip < 2; ++chip)
-        for (int i = 0; i < kReadingCellPositions; ++i)
-            if (r.Cells[chip][i] && !columns.Cells[chip][i]) return false;
-    return true;
+    for (int chip = 0; chip < 2; ++chip) {
+        for (int i = 0; i < kReadingCellPositions; ++i) {
+            if (!r.Cells[chip][i] || columns.Cells[chip][i]) continue;
+            if (!cells.empty()) cells += ", ";
+            cells += chip == 0 ? "main chip position " : "companion chip position ";
+            cells += std::to_string(i);
+        }
+    }
+    return cells;
+}
+
+// What the caller says about a row, then what the recorder noticed itself.
+std::string JoinMessages(std::string_view message, std::string_view note) {
+    std::string joined(message);
+    if (!joined.empty()) joined += "; ";
+    joined += note;
+    return joined;
+}
+
+// For the last row of a log whose columns no longer match the cells.
+std::string PartitionChangedNote(const std::string& cells) {
+    return "the cell partition changed; this log ends here (no column for " + cells + ")";
+}
+
+// For the first row that shows the board's clock behind the last cell sum.
+std::string ClockWentBackNote(double from, double to) {
+    // AppendShown, not std::to_string: the log has '.' whatever the locale.
+    std::string note = "the board's clock went back from ";
+    AppendShown(note, static_cast<float>(from), 3);
+    note += " s to ";
+    AppendShown(note, static_cast<float>(to), 3);
+    note += " s";
+    return note;
 }
 
 }  // namespace
@@ -76,7 +109,12 @@
 
 bool Recorder::Add(const MonitorReadings& readings, std::string_view message) {
     if (!output_) return false;
-    if (!FitsColumns(columns_, readings)) {
+    const std::string outside = CellsWithoutColumn(columns_, readings);
+    if (!outside.empty()) {
+        // The last row says in the log itself why it ends, after the scan's own message. It has no
+        // readings: their sum would cover cells the row cannot show.
+        if (columns_.Messages) WriteRow(nullptr, nullptr, JoinMessages(message, PartitionChangedNote(outside)));
+        // Called even if that row failed and closed the log: the partition is the reason to keep.
         Fail("the cell partition changed; start a new recording for the new cells");
         return false;
     }
@@ -97,17 +135,27 @@
     const auto now = clock_.Steady();
     RowTime time{clock_.Wall(), std::chrono::duration<double>(now - started_).count()};
     BoardRate rate;
+    std::string noted;  // owns the text `message` views once a note is joined to it
     const std::optional<double> board = clock_.BoardSeconds();
     if (board) {
         // The board's own clock: the page's rate divides by the host's polling
         // period, which is not the board's time between two scans.
         time.ElapsedSeconds = *board;
+        if (lastSum_ && *board < lastSum_->first) {
+            // The board started again. Any kind of row can be the first to show it, and the old sum
+            // must go then: once the clock has passed the old time again, a rate from that sum
+            // would look valid. Without the sum the note is not repeated either.
+            noted = JoinMessages(message, ClockWentBackNote(lastSum_->first, *board));
+            message = noted;
+            lastSum_.reset();
+        }
         if (monitor && monitor->CellSum) {
             // Sums of 24.000 at 10 s and 24.006 at 12 s give 3 mV/s; the first sum, or a board
             // time that has not advanced, gives no rate.
             if (lastSum_ && *board > lastSum_->first)
                 rate.MillivoltsPerSecond = (*monitor->CellSum - lastSum_->second) * 1000.0 / (*board - lastSum_->first);
-            // Rows without a cell sum leave this alone, so the next rate spans the gap.
+            // Rows without a cell sum leave this alone, so the next rate spans the gap, unless they
+            // show that the clock went back.
             lastSum_ = {{*board, *monitor->CellSum}};
         }
     }
@@ -132,10 +180,14 @@
 }
 
 void Recorder::Fail(const std::string& reason) {
-    std::string ignored;
-    output_->Sync(ignored);  // what did reach the file stays there
-    output_.reset();
-    stopped_ = clock_.Steady();
+    // The last row after a partition change may have failed and closed the log already; then only
+    // the reason is replaced.
+    if (output_) {
+        std::string ignored;
+        output_->Sync(ignored);  // what did reach the file stays there
+        output_.reset();
+        stopped_ = clock_.Steady();
+    }
     stopReason_ = reason;
 }
 
